On a case-sensitive file system, a movie that names "Click.mp3" stays silent when the file in the assets folder is called "click.mp3". A sound should still play when its file name on disk differs from the movie's only in letter case, so that movies authored elsewhere keep their sounds.

At present `chunk` passes `assets_ / file` to `readFileBytes` exactly as the movie spells it. On a file system that distinguishes case, asking for "Click.mp3" when the folder holds "click.mp3" returns `contents.missing` with `contents.problem` set, so `memory` is null and there is nothing to decode. Movies are often authored where the two spellings open the same file, so the mismatch probably only shows up on a player's machine.

I try the exact name first and look for another spelling only when the result is `missing`. A correctly named sound therefore still costs one read and no directory scan, and a file that exists but has some other problem is not silently replaced by a neighbour. Lower-casing every requested name would be shorter, but it would break files whose names on disk contain capitals. The comparison covers the file name only, so any subfolder in the request must match as written. `SDL_strcasecmp` does the comparison, since SDL is already in use here.

Several files can match: for "Click.mp3" the folder may hold both "CLICK.mp3" and "click.mp3". Directory order is unspecified, so I take the smallest path, which is "CLICK.mp3", and the choice does not vary between machines. The scan uses the `std::error_code` forms, so a folder that cannot be listed yields no match instead of an exception, and `contents` remains the missing result. If the match itself is unreadable, for instance over `maxFileBytes`, `contents` carries that problem instead of the missing one, which tells the user more.

With only "click.mp3" on disk, a request for "Click.mp3" now reads that file's bytes and hands them to the decoder. The lookup in `chunks_` still uses the requested name, and `decodes_` still goes up once per call that gets past it. A test on a case-sensitive file system should play the differently spelled name and expect one playing sound. Another should confirm that an exact match wins over a variant, and that a name with no variant is still treated as missing.

@@ -4,6 +4,25 @@
 #include "runtime/lang/Log.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The file beside `path` whose name differs from its name in letter case only, the first by name when there
+// are several; nothing when there is none or the folder cannot be listed.
+std::optional<std::filesystem::path> inOtherCase(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (SDL_strcasecmp(candidate.filename().string().c_str(), name.c_str()) != 0) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 MixerSoundOutput::MixerSoundOutput(std::filesystem::path assets) : assets_(std::move(assets)) {}
 
@@ -66,7 +85,11 @@
 Mix_Chunk* MixerSoundOutput::chunk(const std::string& file) {
     if (const auto found = chunks_.find(file); found != chunks_.end()) return found->second.get();
     ++decodes_;
-    const FileBytes contents = readFileBytes(assets_ / file, maxFileBytes);
+    FileBytes contents = readFileBytes(assets_ / file, maxFileBytes);
+    if (contents.missing) {
+        // The movie may have been made where the case of a file name does not matter.
+        if (const auto other = inOtherCase(assets_ / file)) contents = readFileBytes(*other, maxFileBytes);
+    }
     // The whole sound is decoded into the chunk, so the bytes can go once it is made.
     SDL_RWops* memory =
         contents.problem ? nullptr
